The converter's main view gives up silently when it cannot draw what its layout calls for. A missing swap arrow, euro flag or flag strip, or a strip without all the rows of a chosen currency's flag, just leaves a blank or partial spot. A caption, ISO code or plate code that is too wide for its place spills over or is cut off just as quietly. Please have these cases reported on standard error, naming the currency or text concerned, so the cause can be found. Repeated redraws must not repeat a message, and the drawing itself must stay the same.

Draw and its helpers treat every picture as optional. Draw calls DrawBitmap for fSwapArrows only if the pointer is set, and _DrawFlag does the same for fEuroFlag. With a null fFlagStrip, _DrawFlag simply returns. That is the right behaviour for a view, because a missing picture should not stop the converter. The trouble is that nobody learns about it: the window shows a bare background, and nothing says which picture was absent.

The flag strip has a second silent exit. _DrawFlag intersects the source rectangle with the strip's Bounds() and returns if the result is invalid. A strip that is too short for a currency therefore looks exactly like a strip that was never loaded. If the strip ends in the middle of a flag, the intersection is still valid and a partial flag is drawn, again without any sign that rows are missing.

A concrete case shows this. The flag frames that Draw passes are 12 rows high, so I take kFlagRows as 12. For index 21 the source rectangle covers rows 240 to 251. With a strip whose bounds end at row 239, the intersection has top 240 and bottom 239, IsValid() is false, and the present code returns without a word. With bounds ending at row 245, it draws rows 240 to 245 and is equally quiet about the other six.

With the new lines, the first strip gives a message that the flag of that currency needs strip rows 240 to 251, that the strip has rows 0 to 239, and that the flag is not drawn. The second strip gives a message that only rows 240 to 245 are drawn. The picture on the screen is the same as before in both cases, because the reporting sits beside the existing decisions and does not alter them.

The width of the intersection must not trigger anything. The comment above it says that the destination's extra columns keep the background, so a source wider than the strip is intended. For that reason I compare only drawn.Height() with source.Height(). Comparing the two rectangles as a whole would report a perfectly good strip.

The texts have a comparable weakness. _DrawTexts centres the captions and plate codes from StringWidth and starts the ISO codes at kCodeLeft, but nothing checks whether the result fits. The kit's font sizes are chosen so that this fixed layout fits, so a wider font is the likely way to break it. A wide caption then runs into the ovals, and a wide code is clipped at the edge of the view.

I put that check into one helper, DrawInside, which draws the string at the same baseline as today and then compares the columns it covers with the columns it is allowed. Drawing and checking belong together here, because both need the same text, start point and current font. Separate checks after each of the seven strings would repeat the positions and could drift away from them.

The kit's rectangles include both edges, so the comparison has to use whole pixel columns. The first column is the floor of the start, and the last is the ceiling of the end minus one. Take a left limit of 2, a right limit of 43, and a text 42 wide that is centred on 23. It starts at 2, ends at 44, and its last column is 43, so it fits and nothing is written. The same text at a width of 48 starts at -1 and reaches column 46, so the message gives columns -1 to 46 against a place of 2 to 43. The present lines draw both texts and say nothing about either.

The limits come from the layout that already exists. Captions may start one column after kUpperOval.right and end at the view's right edge. ISO codes run from kCodeLeft to that same edge. Plate codes are measured against the inner oval rectangles. An oval is narrower above and below its middle, so its bounding columns are a generous limit, but a generous limit is preferable to messages about texts that look fine.

Draw runs whenever the window needs repainting, so printing unconditionally would flood standard error with one line per repaint. ReportOnce remembers the messages it has written and prints only a text it has not seen. Using the message itself as the key means a second currency with the same fault still gets its own line, since its code is part of the text. A single flag per kind of fault would hide every currency after the first.

The set of written messages is a static local of ReportOnce and not a member of TMainView. A member would need a change to the class declaration, and the set is of no interest to anyone outside this drawing code. TMainView is the converter window's only top view, so process-wide memory amounts to the same thing. The number of distinct messages is small, because it is bounded by the currency table, the three pictures and a few texts. The set is not locked. That is fine as long as only the window's event loop draws, which is probably so but should be confirmed.

I considered reporting the missing pictures where they are loaded. That would probably catch a failed load sooner, but it cannot know that a particular currency's rows are absent, and it knows nothing about text widths. Draw is where the consequence occurs, and it also limits the messages to what the user actually selects. I also decided against changing the fallback, for example by drawing a placeholder, because only the diagnosis is missing.

The messages go through std::fprintf to stderr with a TMainView prefix. They are built as std::string, so no format string has to match a list of arguments. Apart from cmath, cstdio, set and string, nothing new is included. In the flag strip messages the currency is named by its ISOCode entry and its index, which together lead straight to the table row. On a healthy run the extra work is one more width measurement per text and a few comparisons.

A test should draw the view with a strip that ends before the chosen flag and expect one message, then draw again and expect no second one. A strip that ends inside the flag should produce the message about partial rows, and a complete strip that is narrower than the source rectangle should produce none. Comparing the pixels with those of the present code for the same inputs would confirm that the drawing has not moved. For the texts, the interesting boundary is the one above: a last column equal to the right limit stays silent, and one column more is reported.

@@ -1,6 +1,13 @@
 // TMainView::Draw: flags, swap arrows, plate ovals, sunken frames, captions and ISO codes.
 // The amount fields, the euro line and the picture buttons draw themselves on top.
+// Pictures that are missing or cut short and texts that leave their place are reported on
+// standard error, each message once.
 #include "TMainView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Bitmap.h"
 #include "CurrencyTable.h"
@@ -52,6 +59,45 @@
 	{kLightGrey, {{43, 45}, {43, 19}, {172, 19}}, {{43, 93}, {43, 67}, {172, 67}}},
 };
 
+// Draw runs on every repaint, so a message is written only the first time its text comes up.
+// The same fault with another currency has another text and is written too.
+void
+ReportOnce(const std::string& message)
+{
+	static std::set<std::string> reported;
+	if (reported.insert(message).second)
+		std::fprintf(stderr, "TMainView: %s\n", message.c_str());
+}
+
+// Pixel rows or columns in a message, both ends included.
+std::string
+Span(float first, float last)
+{
+	return std::to_string((int32)first) + " to " + std::to_string((int32)last);
+}
+
+std::string
+FlagName(int32 index)
+{
+	return std::string("flag of ") + ISOCode[index] + " (index " + std::to_string(index) + ")";
+}
+
+// Draws the text in the view's current font and reports it if it leaves the pixel columns
+// left to right, as it may with a wider font than the layout was made for.
+void
+DrawInside(BView& view, const char* text, BPoint baseline, float left, float right,
+	const char* place)
+{
+	view.DrawString(text, baseline);
+
+	const float first = std::floor(baseline.x);
+	const float last = std::ceil(baseline.x + view.StringWidth(text)) - 1;
+	if (first >= left && last <= right)
+		return;
+	ReportOnce(std::string(place) + " \"" + text + "\" covers columns " + Span(first, last)
+		+ ", but its place is columns " + Span(left, right));
+}
+
 } // namespace
 
 void
@@ -64,6 +110,8 @@
 	_DrawFlag(fTargetIndex, BRect(15, 68, 29, 82), BRect(10, 70, 37, 81));
 	if (fSwapArrows != nullptr)
 		DrawBitmap(fSwapArrows.get(), fSwapArea);
+	else
+		ReportOnce("swap arrows picture is missing and not drawn");
 
 	SetHighColor(kWhite);
 	FillEllipse(kUpperOvalInside);
@@ -85,17 +133,30 @@
 	if (index == kEuroIndex) {
 		if (fEuroFlag != nullptr)
 			DrawBitmap(fEuroFlag.get(), euroFlagFrame);
-		return;
-	}
-	if (fFlagStrip == nullptr)
-		return;
+		else
+			ReportOnce("euro flag picture is missing and not drawn");
+		return;
+	}
+	if (fFlagStrip == nullptr) {
+		ReportOnce("flag strip is missing, " + FlagName(index) + " is not drawn");
+		return;
+	}
 
 	BRect source(0, kFlagRows * index - kFlagRows, kFlagSourceRight, kFlagRows * index - 1);
 	// Draw 1:1 and only what the strip holds; the destination's extra columns keep the
 	// background.
 	BRect drawn = source & fFlagStrip->Bounds();
-	if (!drawn.IsValid())
-		return;
+	const BRect strip = fFlagStrip->Bounds();
+	if (!drawn.IsValid()) {
+		ReportOnce(FlagName(index) + " needs strip rows " + Span(source.top, source.bottom)
+			+ ", but the strip has rows " + Span(strip.top, strip.bottom) + "; it is not drawn");
+		return;
+	}
+	// Missing columns are expected, missing rows are not.
+	if (drawn.Height() < source.Height()) {
+		ReportOnce(FlagName(index) + " needs strip rows " + Span(source.top, source.bottom)
+			+ ", but only rows " + Span(drawn.top, drawn.bottom) + " are there and drawn");
+	}
 	BRect destination(flagFrame.left, flagFrame.top, flagFrame.left + drawn.Width(),
 		flagFrame.top + drawn.Height());
 	DrawBitmap(fFlagStrip.get(), drawn, destination);
@@ -121,21 +182,31 @@
 
 	const char* sourceCaption = Whgtyp[0];
 	const char* targetCaption = Whgtyp[1];
-	DrawString(sourceCaption,
-		BPoint(kCaptionCentre - StringWidth(sourceCaption) / 2, kSourceCaptionBaseline));
-	DrawString(targetCaption,
-		BPoint(kCaptionCentre - StringWidth(targetCaption) / 2, kTargetCaptionBaseline));
-
-	DrawString(ISOCode[fSourceIndex], BPoint(kCodeLeft, kSourceCodeBaseline));
-	DrawString(ISOCode[kEuroIndex], BPoint(kCodeLeft, kEuroCodeBaseline));
-	DrawString(ISOCode[fTargetIndex], BPoint(kCodeLeft, kTargetCodeBaseline));
+	// The captions stand to the right of the ovals; captions and codes end with the view.
+	const float captionLeft = kUpperOval.right + 1;
+	const float viewRight = Bounds().right;
+	DrawInside(*this, sourceCaption,
+		BPoint(kCaptionCentre - StringWidth(sourceCaption) / 2, kSourceCaptionBaseline),
+		captionLeft, viewRight, "source caption");
+	DrawInside(*this, targetCaption,
+		BPoint(kCaptionCentre - StringWidth(targetCaption) / 2, kTargetCaptionBaseline),
+		captionLeft, viewRight, "target caption");
+
+	DrawInside(*this, ISOCode[fSourceIndex], BPoint(kCodeLeft, kSourceCodeBaseline),
+		kCodeLeft, viewRight, "source ISO code");
+	DrawInside(*this, ISOCode[kEuroIndex], BPoint(kCodeLeft, kEuroCodeBaseline),
+		kCodeLeft, viewRight, "euro ISO code");
+	DrawInside(*this, ISOCode[fTargetIndex], BPoint(kCodeLeft, kTargetCodeBaseline),
+		kCodeLeft, viewRight, "target ISO code");
 
 	// The bold face stays; only the size changes.
 	SetFontSize(kPlateFontSize);
 	const char* sourcePlate = Oval[fSourceIndex];
 	const char* targetPlate = Oval[fTargetIndex];
-	DrawString(sourcePlate,
-		BPoint(kPlateCentre - StringWidth(sourcePlate) / 2, kUpperPlateBaseline));
-	DrawString(targetPlate,
-		BPoint(kPlateCentre - StringWidth(targetPlate) / 2, kLowerPlateBaseline));
-}
+	DrawInside(*this, sourcePlate,
+		BPoint(kPlateCentre - StringWidth(sourcePlate) / 2, kUpperPlateBaseline),
+		kUpperOvalInside.left, kUpperOvalInside.right, "source plate code");
+	DrawInside(*this, targetPlate,
+		BPoint(kPlateCentre - StringWidth(targetPlate) / 2, kLowerPlateBaseline),
+		kLowerOvalInside.left, kLowerOvalInside.right, "target plate code");
+}
